Page notifications reach the desktop and the status line at whatever size the page gives them. An article-length message, a headline of several hundred characters or a huge icon is passed on as it is, although a bubble or a status line has room for little.

Overlong titles and messages, messages with very many lines, and oversized icons should be cut down to a readable size, with an ellipsis where words are left out. The site name must stay whole, and a long title must not crowd the message out of the status line. Line breaks in a message should reach the desktop as '\n'.

NoticeFor copies what the page gave straight into the notice. The icon goes to notice.image, the title to notice.summary, and the message to notice.body, either alone or below the site. Nothing on the way looks at how much there is. StatusTextFor has the same habit: it joins its parts with a colon and a space and returns the result at any length.

A page can put any amount of text into a notification, and often does so without meaning harm, for example when a mail or chat page passes on the whole message. A bubble that holds several screens of text is no longer a bubble, and a status line is a single line. What happens to the excess today depends on the desktop service and on the widget behind the status line, and neither knows which part matters.

The place to settle this is where the text is composed, because only there are the site, the title and the message still separate. If I shortened the finished body, the site would count against the same limit as the page's words. The alternative of shortening in Present, before the notification is stored, would alter the kept notification, whose tag and callbacks have nothing to do with presentation. NoticeFor and StatusTextFor are plain functions of a PageNotification, so limits placed there are also easy to test.

I choose fixed limits as constants beside kActivationWait. A headline gets 200 characters, the page's text in the body gets 1000 characters and 12 lines, and the status line gets 240. The lengths count QChars and include the ellipsis. These numbers are judgement, not measurement; they are generous enough that an ordinary notification passes through unchanged. A setting would need an interface that nobody needs so far.

Where to cut deserves some care. Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining mark, so Shortened asks QTextBoundaryFinder for the nearest grapheme boundary at or before the limit. It gives the finder only the first longest + 1 units. That is enough to judge the cut position, including a surrogate pair that starts there, and it avoids analysing a very long text to its end.

From that boundary Shortened looks back over at most 20 positions for a white-space character and cuts there if it finds one, so that words usually stay whole. A script written without spaces, or one very long word, is cut at the grapheme boundary instead. If the very first cluster is already longer than the limit, the ellipsis stands alone, which I accept for such a degenerate input.

CutAt drops the white space before the cut and then adds the ellipsis, but only if something other than white space follows the cut. Without that check, a short message with a long tail of blank lines would claim that words are missing. One consequence is that an overlong message made only of white space becomes empty. NoticeFor therefore has to test the processed text for emptiness, not the raw message, or the body would end with a newline after the site.

The line limit needs one kind of line break to count. DesktopNotifications also documents the body as plain text whose lines end with '\n', while the present code hands over "\r\n" or a lone '\r' as the page wrote it. BodyText therefore turns both into '\n' first, then looks for the twelfth newline. If it finds one, it cuts there and passes the result through Shortened, so both limits hold. A text that runs into both limits still carries a single ellipsis, because the second cut removes the first one along with the tail.

Take a notification from https://example.com with a title and a message of forty lines that hold the numbers 1 to 40. Today the body is the site followed by all forty lines, 41 in total. With the limit, the body is the site followed by the lines 1 to 12, and the last of them reads "12…", so the body has 13 lines.

The status line needs one more rule. If only the joined text were shortened, a long title would use up the whole line. So when there are two parts, the title is first shortened to 80 characters, and then the joined text to 240. With a title of 300 letters "a" and the message "Two unread", the present code returns 312 characters. The new code returns 79 letters, the ellipsis and ": Two unread", which is 92 characters. A title without a message may use the full 240.

The site is not shortened anywhere. In a notice it stands outside the limits on the page's text, both as the headline for a blank title and as the first line of the body. In StatusTextFor, when there are no parts, I return NotificationSite directly, ahead of the shortening. The result of that case is the same as today, since joining a list of one string gives the string itself.

For the icon, FittedIcon leaves anything up to 256 pixels on both sides alone, which includes a null image, and that keeps the meaning of "none when null". A larger one is scaled smoothly with its aspect ratio kept, so an icon of 1024 by 512 becomes 256 by 128. The image probably travels over the session bus, so a smaller one is also cheaper to send, although the desktop implementation may well scale it again for itself.

Signatures stay as they are, so the callers of NoticeFor and StatusTextFor compile unchanged, and the pages' callbacks are not involved. Callers will notice shortened words, smaller icons and uniform line breaks for inputs beyond the limits, and a message with "\r\n" changes at any length. The existing cases for the presenter probably use short texts and small images, which come out exactly as before.

Tests should pin the boundaries. A title of exactly 200 characters stays untouched, and one of 201 letters without a space ends in an ellipsis at a length of 200. A message of 12 lines stays whole, and one of 13 loses its last line. Further useful cases are an emoji across the cut position, a message followed by many blank lines, "\r\n" in a short message, a long title with a message in the status text, and an icon with only one side too long.

@@ -4,6 +4,8 @@
  * notification in m_shown under the key the desktop returns, and in m_tags under its site and tag,
  * so a later one with the same tag replaces it. Forget is the only place either entry is removed.
  * SetDesktop must come before Present for notices to reach the desktop.
+ * NoticeFor and StatusTextFor cut a page's overlong title, message and icon down to a readable
+ * size; the site is always given whole.
  */
 #include "webview/NotificationPresenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,22 @@
 // How long the window manager has to give the window the focus before it is asked to mark it
 // instead: activation goes through the manager and takes a moment.
 constexpr int kActivationWait = 750;
+
+// How much of a page's words is shown. A page may give any amount, while a bubble or a status line
+// has room for little. The lengths count QChars, with the ellipsis included.
+constexpr int kLongestHeadline = 200;
+// The page's own text in the body; the line with the site comes on top of both limits.
+constexpr int kLongestBody = 1000;
+constexpr int kMostBodyLines = 12;
+constexpr int kLongestStatus = 240;
+// The title's share of the status line when a message follows it.
+constexpr int kLongestStatusTitle = 80;
+
+// How many positions a cut looks back for white space, so that it falls between two words.
+constexpr int kWordSearch = 20;
+
+// The longest side of an icon, in pixels.
+constexpr int kLargestIcon = 256;
 
 // Gives -1 for any other scheme, which is also what QUrl::port() returns when no port is set, so
 // such a site shows a port only when one was given.
@@ -29,6 +48,65 @@
     if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
         return 443;
     return -1;
+}
+
+// The first end QChars of text, without the white space they end in. The ellipsis is added only
+// when words are left out, not when just white space follows.
+QString CutAt(const QString &text, int end)
+{
+    const bool wordsFollow = !text.mid(end).trimmed().isEmpty();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString kept = text.left(end);
+    return wordsFollow ? kept + QChar(0x2026) : kept;
+}
+
+// Gives text back unchanged when it has at most longest QChars. A longer one is cut between two
+// words if there is white space close before the limit, and otherwise between two characters as a
+// person sees them, so that no surrogate pair or combining mark is torn off.
+QString Shortened(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // One place is kept for the ellipsis.
+    int end = longest - 1;
+    // The finder gets no more than it needs to judge that position: the QChar there and the one
+    // after it, which may be the second half of a surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(longest + 1));
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = qMax(0, int(characters.toPreviousBoundary()));
+    for (int at = end; at > 0 && at > end - kWordSearch; --at) {
+        if (text.at(at).isSpace())
+            return CutAt(text, at);
+    }
+    return CutAt(text, end);
+}
+
+// The page's message as the body shows it: its lines end with '\n', as DesktopNotifications asks,
+// and it keeps to the limits on lines and on length.
+QString BodyText(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int end = -1;
+    for (int line = 0; line < kMostBodyLines; ++line) {
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0)
+            return Shortened(text, kLongestBody);
+    }
+    // end is the newline after the last line that may show. Should the rest still be too long,
+    // the second cut takes the first one's ellipsis away with the tail.
+    return Shortened(CutAt(text, end), kLongestBody);
+}
+
+// Only ever scales down; a null image has no size and comes back null.
+QImage FittedIcon(const QImage &icon)
+{
+    if (icon.width() <= kLargestIcon && icon.height() <= kLargestIcon)
+        return icon;
+    return icon.scaled(kLargestIcon, kLargestIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -56,18 +134,19 @@
 {
     const QString site = NotificationSite(notification.origin);
     DesktopNotifications::Notice notice;
-    notice.image = notification.icon;
+    notice.image = FittedIcon(notification.icon);
+    const QString text = BodyText(notification.message);
     // A blank or whitespace-only title makes the site the headline, so the site still appears
     // while the body carries only the page's text.
     if (notification.title.trimmed().isEmpty()) {
         notice.summary = site;
-        notice.body = notification.message;
+        notice.body = text;
         return notice;
     }
-    notice.summary = notification.title;
-    // An empty message leaves the site alone in the body, with no trailing newline.
-    notice.body
-        = notification.message.isEmpty() ? site : site + QLatin1Char('\n') + notification.message;
+    notice.summary = Shortened(notification.title, kLongestHeadline);
+    // An empty text leaves the site alone in the body, with no trailing newline. The text is asked
+    // and not the message, since an overlong message of white space is cut down to nothing.
+    notice.body = text.isEmpty() ? site : site + QLatin1Char('\n') + text;
     return notice;
 }
 
@@ -81,9 +160,14 @@
         if (!line.isEmpty())
             parts << line;
     }
+    // The site is returned before any shortening, so it shows whole.
     if (parts.isEmpty())
-        parts << NotificationSite(notification.origin);
-    return parts.join(QStringLiteral(": "));
+        return NotificationSite(notification.origin);
+    // With two parts the title is held to its share first, so that a long one leaves room for the
+    // message. A title alone may fill the line.
+    if (parts.size() > 1)
+        parts.first() = Shortened(parts.first(), kLongestStatusTitle);
+    return Shortened(parts.join(QStringLiteral(": ")), kLongestStatus);
 }
 
 NotificationPresenter::NotificationPresenter(QWidget *view,
